The control tests can pass even when a list loses track of positions. The list test that adds entries only puts them in front of the selected one, and the combo box test appends an entry without looking at the selection afterwards. The reported index of a removal is not checked, and marks are never tried with two entries marked at once. We want the tests to fail when the selection, a mark or a reported index is wrong, whichever side of the kept entry the change falls on. The controls themselves stay as they are, and no existing check may be weakened.

The subject of these tests is bookkeeping by index. A control stores the selection as a number, so each insertion or removal has to decide whether that number moves. The decision has two outcomes: the index shifts when the change lies in front of the selected entry, and it stays when the change lies behind it. A test that shows only the first outcome cannot tell a correct decision from an unconditional shift.

The add test has exactly this problem. "C" lands at 1 and "a" lands at 0, and both go in front of the selected "d". Suppose `add` simply incremented `selected` on every call. After "C" the selection is 2 and after "a" it is 3, and both times `selectedText()` is "d". The present checks accept that broken version, because no entry ever goes in behind the selection.

With the new lines, "e" is added next. The entries are then "a", "b", "C", "d", "e", so `add` returns 4 and the selection has to remain 3. The unconditional version would hold 4, and its `selectedText()` would be "e", so two checks fail. I check both the number and the text, because the number says directly what went wrong and the text says which entry the user would end up on.

The state without a selection belongs to the same question. `selected` is -1 then, and a careless shift would turn it into 0 and silently select the first entry. I refill the list with "b" alone, which clears the selection, and add "a" at index 0. The selection must still be -1. Index 0 is the lowest place an entry can land at, so it is where a wrong comparison is most likely to catch the -1.

The removal test ends with an out-of-range call on a list that holds only "b", at a moment when `selected` is already -1. It compares the entries and nothing else, so a call that disturbed the selection would go unnoticed. Index 5 is also far beyond the end. An off-by-one in the range check would treat an index equal to the count as valid, and 5 against one entry does not reveal that.

For that reason I refill the list with "a" to "d", select "b" at 1 and remove index 2 twice. This takes "c" first and "d" second, both behind the selection, which has to stay at 1 each time. A version that always decremented would show 0 after the first removal. The count is 2 by then, so a third `removeAt(2)` is exactly the first index out of range. It has to leave both the entries and the selected "b" alone.

The change queue has a quieter gap. The test checks the kind and index of the insertion, but only the kind of the removal. Adding a check for index 0 is right but weak, because `ListChange::index` starts at 0 in the header. A record that never set its index would satisfy it. A front end that follows these records would then drop the wrong row, so a removal at a non-zero index is needed too.

At that point the list holds "b" and "c", because "b" was inserted and "a" removed. I remove index 1 and take the changes again, expecting a single `Remove` with index 1. A record left at its default would report 0 and fail. Draining the queue separately leaves the existing count of two as it stands. The following "d" and the clear also work as before, since they depend only on what is queued after that drain.

Single examples show the reason well, but they leave most combinations of positions untried. I therefore want one test that goes through every pair of different indexes in a list of four entries. One entry is selected and marked, another is removed and then added again. Four entries give twelve pairs, which include neighbours as well as both ends. That is small enough to run through completely, so random steps are unnecessary and a failure is easy to repeat.

For example, with "c" kept at 2 and "a" removed at 0, the selection has to fall to 1 and return to 2 when "a" comes back. With "D" removed at 3 instead, it has to be 2 throughout. In both cases the marked entries must be just "c", and the queue must hold a `Remove` and an `Insert` with the index of the entry that moved. A trace message names the two indexes, because a bare failure inside a nested loop would not say which pair broke.

The names in that test are "a", "B", "c" and "D", which differ by letter and not merely by case. Their order is therefore alphabetical without relying on how names equal but for case are arranged, and `add` can be expected to return the index the entry had before. I leave out repeated names on purpose: where an equal entry lands among its twins is a separate question, and a check on it would rest on a guess.

The combo box test appends "end" and verifies the entries and `last()`, but it does not look at `selected` after that insertion. An append that shifted the selection from 2 to 3 would pass even though "c" would then be selected instead of "b". I check for 2 there, insert "y" directly behind "b" at 3 and check for 2 again, and then insert at 0 and expect 3. A final insertion at 0 with `selected` at -1 must leave it at -1.

For marks, the lines before `setMarked(0, true)` finish with "d" removed and no marks left, so "b" and "c" remain. I mark both, insert "bb" between them at 1 and "e" behind them at 3. If the flag for "bb" were wrongly appended at the end, the flags would put the marks on "b" and "bb", and the expected "b" and "c" would not match. Removing the two unmarked entries must keep the count at 2, and removing "c" must leave only the mark on "b".

That leaves "b" marked at index 0 when the list is refilled with "x", which is the situation the last checks need. The comment there speaks of index 0 as the one just marked, and that is no longer accurate once other steps come in between, so it has to name the mark on "b" instead. The checks after the refill stay as they are. All new expectations follow from the rule that the selection and marks stay with their entries, so I expect the controls to need no change.

@@ -46,6 +46,14 @@
     EXPECT_EQ(list.selectedText(), "d");
     EXPECT_EQ(list.add("a"), 0);
     EXPECT_EQ(list.selectedText(), "d");
+    // "e" lands at 4, behind the selected "d", so this time the selection has to stay at 3.
+    EXPECT_EQ(list.add("e"), 4);
+    EXPECT_EQ(list.selected, 3);
+    EXPECT_EQ(list.selectedText(), "d");
+    // With nothing selected, an entry added at the front must not become the selected one.
+    list.assign({"b"});
+    EXPECT_EQ(list.add("a"), 0);
+    EXPECT_EQ(list.selected, -1);
 }
 
 TEST(SortedListBox, RemoveAtMovesOrDropsTheSelection)
@@ -62,6 +70,20 @@
     // Only "b" is left, so index 5 is out of range and the call must change nothing.
     list.removeAt(5);
     EXPECT_EQ(list.entries(), (Names{"b"}));
+
+    list.assign({"a", "b", "c", "d"});
+    list.selected = 1;
+    // "c" and then "d" go from index 2, both behind the selected "b", which must not move.
+    list.removeAt(2);
+    EXPECT_EQ(list.selected, 1);
+    list.removeAt(2);
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(list.entries(), (Names{"a", "b"}));
+    // Index 2 now equals the count, the first index out of range: neither the entries nor the
+    // selection may change.
+    list.removeAt(2);
+    EXPECT_EQ(list.entries(), (Names{"a", "b"}));
+    EXPECT_EQ(list.selectedText(), "b");
 }
 
 TEST(SortedListBox, FindCountsLetterCase)
@@ -90,12 +112,58 @@
     EXPECT_EQ(changes[0].kind, ListChange::Kind::Insert);
     EXPECT_EQ(changes[0].index, 1);
     EXPECT_EQ(changes[1].kind, ListChange::Kind::Remove);
+    EXPECT_EQ(changes[1].index, 0);
+    // 0 is also the value ListChange::index starts with, so a removal at another index is needed
+    // to show that the index is recorded. The entries are "b" and "c" here.
+    list.removeAt(1);
+    const std::vector<ListChange> removal = list.takeChanges();
+    ASSERT_EQ(removal.size(), 1u);
+    EXPECT_EQ(removal[0].kind, ListChange::Kind::Remove);
+    EXPECT_EQ(removal[0].index, 1);
     list.add("d");
     // The clear swallows the insert of "d" still waiting in the queue: one Reset stands for both.
     list.clear();
     const std::vector<ListChange> reset = list.takeChanges();
     ASSERT_EQ(reset.size(), 1u);
     EXPECT_EQ(reset[0].kind, ListChange::Kind::Reset);
+}
+
+TEST(SortedListBox, AnEntryRemovedAndAddedAgainLeavesTheSelectedAndMarkedOneAlone)
+{
+    const Names all = {"a", "B", "c", "D"};
+    const int count = static_cast<int>(all.size());
+    // Each entry takes its turn as the kept one while each of the others goes and comes back, so
+    // the change falls on both sides of the kept entry and at every distance from it.
+    for (int kept = 0; kept < count; ++kept) {
+        for (int moved = 0; moved < count; ++moved) {
+            if (moved == kept) {
+                continue;
+            }
+            SCOPED_TRACE("kept " + std::to_string(kept) + ", moved " + std::to_string(moved));
+            const std::string& keptName = all[static_cast<std::size_t>(kept)];
+            SortedListBox list;
+            list.assign(all);
+            list.selected = kept;
+            list.setMarked(kept, true);
+            list.takeChanges();
+
+            list.removeAt(moved);
+            EXPECT_EQ(list.selectedText(), keptName);
+            EXPECT_EQ(list.markedEntries(), Names{keptName});
+
+            EXPECT_EQ(list.add(all[static_cast<std::size_t>(moved)]), moved);
+            EXPECT_EQ(list.entries(), all);
+            EXPECT_EQ(list.selected, kept);
+            EXPECT_EQ(list.markedEntries(), Names{keptName});
+
+            const std::vector<ListChange> changes = list.takeChanges();
+            ASSERT_EQ(changes.size(), 2u);
+            EXPECT_EQ(changes[0].kind, ListChange::Kind::Remove);
+            EXPECT_EQ(changes[0].index, moved);
+            EXPECT_EQ(changes[1].kind, ListChange::Kind::Insert);
+            EXPECT_EQ(changes[1].index, moved);
+        }
+    }
 }
 
 TEST(SortedListBox, AssignSortsInTheOrderOfNameLess)
@@ -191,6 +259,17 @@
     combo.insert(99, "end");
     EXPECT_EQ(combo.entries, (Names{"a", "x", "b", "c", "end"}));
     EXPECT_EQ(combo.last(), 4);
+    // Neither the append nor an insert right behind the selected "b" may move it from 2.
+    EXPECT_EQ(combo.selected, 2);
+    combo.insert(3, "y");
+    EXPECT_EQ(combo.selected, 2);
+    combo.insert(0, "first");
+    EXPECT_EQ(combo.selected, 3);
+    EXPECT_EQ(combo.entries, (Names{"first", "a", "x", "b", "y", "c", "end"}));
+    // With nothing selected, an insert at the front must not select anything.
+    combo.selected = -1;
+    combo.insert(0, "top");
+    EXPECT_EQ(combo.selected, -1);
 }
 
 TEST(SortedListBox, MarksStayWithTheirEntriesAndANewFillingDropsThem)
@@ -207,8 +286,23 @@
     EXPECT_EQ(list.markedEntries(), std::vector<std::string>{"d"});
     list.removeAt(list.find("d"));
     EXPECT_EQ(list.markedCount(), 0);
+    // "b" and "c" are left, and both get a mark. "bb" goes in between them and "e" behind them,
+    // and neither may take a mark over.
     list.setMarked(0, true);
-    // The new entry also gets index 0, the one just marked, and must not inherit the mark.
+    list.setMarked(1, true);
+    EXPECT_EQ(list.add("bb"), 1);
+    EXPECT_EQ(list.add("e"), 3);
+    EXPECT_EQ(list.markedEntries(), (Names{"b", "c"}));
+    // Without "bb" the entry "e" is at index 2. Removing unmarked entries keeps both marks.
+    list.removeAt(1);
+    list.removeAt(2);
+    EXPECT_EQ(list.markedEntries(), (Names{"b", "c"}));
+    EXPECT_EQ(list.markedCount(), 2);
+    // Removing the marked "c" drops its own mark and no other.
+    list.removeAt(1);
+    EXPECT_EQ(list.markedEntries(), Names{"b"});
+    EXPECT_EQ(list.markedCount(), 1);
+    // The new entry also gets index 0, where "b" is marked, and must not inherit the mark.
     list.assign({"x"});
     EXPECT_EQ(list.markedCount(), 0);
     EXPECT_FALSE(list.marked(0));
